A configuration file that an editor has saved as UTF-16 is taken for 8-bit text today. Its settings are not found, and the next save writes the misread text over the file. Please make the store read a file that starts with a UTF-16 byte-order mark, in either byte order, with the same sections, keys and values as its UTF-8 counterpart. Saving should keep producing UTF-8, so such a file becomes UTF-8 the first time it is written. A file cut off in the middle of a character should still load, with a replacement character at the end. Files without that mark must read as they do now.

The store assumes 8-bit input. `Parse` drops any UTF-8 byte-order marks, which are the bytes EF BB BF, then splits at CR and LF bytes and converts each line that is not UTF-8 from Windows-1252. Some editors offer "Unicode" as a save format and mean UTF-16 with a mark, FF FE or FE FF. Nothing in `Parse` looks for either mark, so such a file goes straight into the byte-wise path.

Take a little-endian file that holds "[A]", a line feed and "x=1". Its bytes are FF FE 5B 00 41 00 5D 00 0A 00 78 00 3D 00 31 00. The first two bytes do not match the UTF-8 mark, so they stay. The first line then starts with FF FE, is not UTF-8 and becomes "ÿþ[" followed by letters with NUL characters between them. The second line starts with the 00 that belongs to the line feed. Neither is a usable header or key line, so both most likely end up in section 0, and `ReadString("A", "x", "")` gives the empty default. The big-endian form fails in the same way, with each NUL before its letter.

The damage does not stop at reading. Because the store treats this as a successful read, a later save writes the misread lines back, and the user's settings are then hard to recover. That is why I want to recognise the format rather than merely tolerate it.

I do the decoding at the top of `Parse`, before the mark loop and before any line splitting. It cannot be done per line as the Windows-1252 conversion is: a line feed in UTF-16 is two bytes, and a 0A or 0D byte can also be half of an unrelated character. `Parse` is also better than `Open` for this, since it takes text "as if it had been read from a file", and any other code that hands it file bytes gets the same reading. The conversion from code units to UTF-8 already exists as `Utf16ToUtf8`, so the new helper `DecodeUtf16` only has to assemble the units in the right byte order.

With the new lines, the example is recognised by FF FE, the remaining 14 bytes become seven units, and the rest of `Parse` works on the plain text "[A]\nx=1". `ReadString("A", "x", "")` then gives "1". The FE FF form gives the same result, because only the position of the high byte differs. `bytes` is a view, so the decoded string has to be a local of `Parse` that lives until the function returns; I declare it outside the `if` for that reason.

A few edge cases need a decision. A file with an odd number of bytes ends in half a unit. I turn that half into U+FFFD, so FF FE 61 00 62 reads as "a" and a replacement character, which matches what `Utf16ToUtf8` does with a surrogate that has no partner. A second mark decodes to EF BB BF, and the existing loop then drops it. A Windows-1252 file that really begins with "ÿþ" or "þÿ" would now be read differently, but I accept that, since neither is a plausible start for an INI file. I do not guess at UTF-16 without a mark, because any guess could misread a file that works today.

Saving needs no new code. `Text()` builds its output from the decoded lines, so the first write turns the file into UTF-8. The hash that `Open` passes to `Synced` must stay a hash of the raw bytes, because it is probably compared with what is on disk when another copy may have rewritten the file. It already is, and I note that beside the call so that nobody hashes the decoded text later. The comment at the top of the file also has to mention the decoding.

Tests should parse the same small text as UTF-8, little-endian and big-endian, and expect an identical `Text()` from all three. I would also pin down CRLF line ends, a non-ASCII value, a character outside the basic plane, a doubled mark, an odd trailing byte and input that consists of the mark alone, which should give an empty store.

@@ -2,8 +2,10 @@
  * Keeps an INI file in memory as sections that store their lines verbatim, with the key and value
  * offsets of each line parsed alongside. A write therefore changes only the affected line, and
  * Text() reproduces every other line as read, ending each line with "\n". Open reads the file,
- * drops leading byte-order marks, splits lines at CR, LF or CRLF, converts lines that are not
- * UTF-8 from Windows-1252 and groups lines under their headers. Section 0 holds the lines before
+ * decodes it as a whole if it starts with a UTF-16 byte-order mark, drops leading byte-order
+ * marks, splits lines at CR, LF or CRLF, converts lines that are not UTF-8 from Windows-1252 and
+ * groups lines under their headers. The store holds and writes UTF-8 only, so a UTF-16 file
+ * becomes a UTF-8 one when it is first written. Section 0 holds the lines before
  * the first header and has no header. Section lookups go through index_, a case-folded map from
  * name to position that must be rebuilt whenever sections are removed. Writes and deletions are
  * added to journal_ before the in-memory change.
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The byte-order marks of UTF-16 text, as an editor's "Unicode" format writes them.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Returns a view into s, so the result is valid only while s's storage is. An all-blank input
 // gives an empty view.
@@ -47,6 +53,23 @@
         if (c == '\r' || c == '\n' || (isKey && c == '='))
             c = ' ';
     return std::string(Trim(out));
+}
+
+// The UTF-16 text that follows a byte-order mark, as UTF-8. A single byte left at the end is half
+// of a cut-off unit and becomes U+FFFD, as a surrogate without its partner does.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    const size_t high = bigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const auto hi = static_cast<unsigned char>(bytes[i + high]);
+        const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units.push_back(static_cast<char16_t>((hi << 8) | lo));
+    }
+    if (i < bytes.size())
+        units.push_back(u'\uFFFD');
+    return Utf16ToUtf8(units);
 }
 
 std::string ReadError(const std::string& path, const std::string& reason) {
@@ -102,6 +125,8 @@
         return false;
     }
     Parse(content.bytes);
+    // The hash is of the bytes as they stand in the file, also where Parse decoded them from
+    // UTF-16.
     Synced(content.stamp, ContentHash(content.bytes));
     return true;
 }
@@ -198,6 +223,14 @@
 void ConfigFile::Parse(std::string_view bytes) {
     sections_.clear();
     sections_.emplace_back();
+    // UTF-16 is decoded before the lines are split, because a CR or LF byte may be half of another
+    // character there. decoded holds the text that bytes then refers to.
+    std::string decoded;
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark) {
+        decoded = DecodeUtf16(bytes.substr(2), mark == kUtf16BigEndianMark);
+        bytes = decoded;
+    }
     // Every byte-order mark at the start (an editor may have added a second
     // one), so that a file reads the same as what the store writes back.
     while (bytes.substr(0, 3) == "\xEF\xBB\xBF")
